The story walk says too little when something goes wrong. It checks that a group's last row is reached, but not that rows come to the head of the queue in the group's order, so a queue that jumps back and recovers still passes. A failed walk names only the row where it stopped, not the rows and taps that led there. A listed channel whose table cannot be read simply yields no walks. Rows coming up out of order should fail, failed walk checks should show the route taken, and a listed channel without stories should fail by name.

The walk puts a group's keys in the queue, calls `PopAction`, and then loops for up to 7200 turns. On every sixth turn it taps whatever `StoryTap` finds, and on the other turns it steps the engine. The loop keeps two facts: `ended`, which becomes true when the head of the queue equals `keys.back()`, and `taps`, a count. Everything else that happens between the first row and the last is forgotten.

That leaves a gap in what the test proves. Take a group with the keys `g_1` to `g_4`, and suppose the queue's head goes `g_1`, `g_3`, `g_2`, `g_4`. Under the present lines `ended` becomes true at `g_4`, `taps` is probably above zero, and the walk passes, although the player saw an earlier row after a later one. The test claims that the story plays to its end, so it should notice that the story went backwards on the way.

The second weakness is the failure message. When a walk stalls, it prints "the story stopped at" and one key. Whoever reads it cannot tell whether the walk tapped twenty times on a button that did nothing, never found a button, or had its taps refused by `TapObject`. Those are three different faults, and today each needs a rerun with extra printing to tell them apart.

The third is in the collection of cases. The table file is opened with a plain `std::ifstream`, and the stream is never tested. If the file for one tag does not open, `std::getline` fails at once, `groups` stays empty, and that tag contributes no walk. Since the other tags still fill the suite, nothing turns red. A renamed table file would therefore take a channel's stories out of the test without a word.

For the first two problems I want one small record of the walk, because the order check and the report need the same data. I call it `Route`. It holds the group's keys and a list of stops, one for each row that comes to the head, with the engine frame at which the row was first seen and the taps made while it stood there. The loop hands it the queue on every turn, and `Route` adds a stop only when the head differs from the last one. The end condition moves into it as well, so `ended()` compares the last noted head with the last key, just as the present code compares the queue's front.

The order check has to be strict about going back and lenient about skipping. A tap runs the frames of its press and release, so the head may move by more than one row between two looks, and an answer may well drop rows that belong to another answer. Demanding that every key show up would fail on healthy stories. `OutOfOrder()` therefore searches forward through the keys from the last match with `std::find`. For the heads `g_1`, `g_3`, `g_4` it finds each one further along and returns an empty string. For `g_1`, `g_3`, `g_2`, `g_4` the search for `g_2` starts at `g_3`, runs off the end, and returns `g_2`, which the expectation then prints.

The same search covers a head that the group does not hold, for example after something replaces the queue with another group. It also returns the text for an emptied queue, since that text is no key. In that case the walk fails the end check too, and I accept two messages for one fault because both are true. This check should hold for the shipped stories: the queue header describes a list played from the head, whose operations drop the head or replace the whole queue, and I expect no handler to refill it in the middle of a story.

The report needs a limit on its length. A stuck walk can tap the same button up to 1200 times, one tap on each sixth turn, so writing out each tap would bury the useful part. I fold consecutive taps on the same button into one entry with a count, which gives something like `Button_Click x1200` beside the stuck row. A tap that `TapObject` does not report as made gets its own entry marked "(refused)" and does not add to the count that the talk check reads. That check keeps its meaning, because the present code adds the return value of `TapObject` as well.

One detail matters for lifetime. A tap may close the view that holds the button, and the tap itself runs frames, so the target may be gone when the call returns. The button's name has to be copied before the tap. The present loop never touches the target afterwards, so this concern is new with the record.

In the report I also print the kind of each row through `TalkActionTemplate::Tem`, which the test already uses to look for talk rows. When the lookup gives nothing, the line says "no row". That is helpful because the queue builds its keys by counting, so a gap in the numbering produces a key without a row, and a walk stuck there then explains itself. I leave this as information in the report rather than a new assertion.

For the missing channel I considered asserting inside `Cases()`, but that function supplies the parameters when the suite is instantiated, before any test runs, so a gtest expectation is out of place there. Throwing would take down the whole binary for one bad file. A separate plain test suits this better: it calls `Cases()` again, gathers the app tags that have at least one walk, and expects every entry of `kChannels` among them. With a file that does not open for `cn_vivo`, the present suite only has fewer walks, while the new test fails and names `cn_vivo`. It costs a second read of the table files, which are plain text.

The existing checks all stay: the configured tag, the non-empty key list, the end of the story and the tap count for stories with talk rows. The message about where the story stopped keeps its wording and gains the route after it. The two minute budget, the look on every sixth turn and the choice of what to tap stay as they are too, so a walk performs the same taps and frames as before, and only what it notices is different.

@@ -2,12 +2,17 @@
 // default channel and in each channel with its own table, played on the real
 // home scene through the real balloon, call and chat views: a player taps
 // whatever the story offers on top (the first answer where there are
-// answers) until the group's last row is reached.
+// answers) until the group's last row is reached. The rows must come up in
+// the group's order; a failed walk prints the route it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_manager.h"
@@ -58,6 +63,62 @@
 const char* const kChannels[] = {"en_gp",  "cn_mi",   "cn_mmy",  "cn_233",   "cn_vivo", "cn_oppo",
                                  "cn_mao", "cn_hykb", "cn_4399", "cn_vqmmy", "cn_vq233"};
 
+// What a walk did: each row that came to the head of the queue, with the
+// taps made while it stood there.
+class Route {
+ public:
+  explicit Route(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+
+  // Notes the head of the queue, once for as long as it stays there.
+  void See(std::int64_t frame, const std::vector<std::string>& queue) {
+    const std::string head = queue.empty() ? "an empty queue" : queue.front();
+    if (stops_.empty() || stops_.back().head != head) stops_.push_back({frame, head, {}});
+  }
+  // Notes a tap at the row seen last; the same tap again only counts up.
+  void Tap(const std::string& button, bool made) {
+    const std::string what = made ? button : button + " (refused)";
+    auto& taps = stops_.back().taps;
+    if (taps.empty() || taps.back().first != what) taps.push_back({what, 0});
+    ++taps.back().second;
+    taps_ += made;
+  }
+
+  int taps() const { return taps_; }
+  bool ended() const { return !stops_.empty() && stops_.back().head == keys_.back(); }
+  // The first head that is not further on in the group than the one before
+  // it; empty when there is none. Rows may be skipped: a tap runs frames.
+  std::string OutOfOrder() const {
+    auto at = keys_.begin();
+    for (const auto& stop : stops_) {
+      at = std::find(at, keys_.end(), stop.head);
+      if (at == keys_.end()) return stop.head;
+    }
+    return {};
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Route& route) {
+    for (const auto& stop : route.stops_) {
+      os << "\n  frame " << stop.frame << ": " << stop.head;
+      if (auto row = TalkActionTemplate::Tem(stop.head))
+        os << ", kind " << static_cast<int>(row->EnumActionType);
+      else
+        os << ", no row";
+      for (const auto& [button, times] : stop.taps) os << ", " << button << " x" << times;
+    }
+    return os;
+  }
+
+ private:
+  struct Stop {
+    std::int64_t frame;
+    std::string head;
+    std::vector<std::pair<std::string, int>> taps;
+  };
+  std::vector<std::string> keys_;
+  std::vector<Stop> stops_;
+  int taps_ = 0;
+};
+
 struct Walked {
   std::string appTag, group;
   friend void PrintTo(const Walked& w, std::ostream* os) { *os << w.appTag << " " << w.group; }
@@ -71,6 +132,7 @@
     auto channel = ConfigManager::ChannelTagOf(tag).value_or("");
     auto name = ConfigManager::ResourceName(TalkActionTemplate::kTableName, channel, "english");
     std::ifstream in(host::AssetsRoot() / ConfigManager::kResourceFolder / (name + ".txt"));
+    // A file that does not open leaves this empty; EveryChannelHasStories tells.
     std::set<std::string> groups;
     for (std::string line; std::getline(in, line);) {
       auto key = line.substr(0, line.find("%^%"));
@@ -102,22 +164,25 @@
   queue.PopAction();
   // Two minutes of frames, a look at the screen every tenth of a second
   // (a tap runs the frames of its press and release).
-  int taps = 0;
-  bool ended = false;
-  for (int frame = 0; frame < 120 * 60 && !ended; ++frame) {
-    ended = !queue.ActionKeyList.empty() && queue.ActionKeyList.front() == keys.back();
+  Route route(keys);
+  for (int frame = 0; frame < 120 * 60 && !route.ended(); ++frame) {
+    route.See(engine().frameCount(), queue.ActionKeyList);
     if (auto* target = frame % 6 == 0 ? StoryTap(engine()) : nullptr) {
-      taps += host::ui::TapObject(engine(), target);
+      // Named before the tap, which may destroy its target.
+      const std::string button = target->name();
+      route.Tap(button, host::ui::TapObject(engine(), target));
       continue;
     }
     engine().Step();
   }
-  EXPECT_TRUE(ended) << "the story stopped at "
-                     << (queue.ActionKeyList.empty() ? "an empty queue"
-                                                     : queue.ActionKeyList.front());
+  EXPECT_TRUE(route.ended()) << "the story stopped at "
+                             << (queue.ActionKeyList.empty() ? "an empty queue"
+                                                             : queue.ActionKeyList.front())
+                             << route;
+  EXPECT_EQ(route.OutOfOrder(), "") << "came up out of the group's order" << route;
   // A story with talk rows waits for taps: a walk without one played nothing.
   if (talks) {
-    EXPECT_GT(taps, 0);
+    EXPECT_GT(route.taps(), 0) << route;
   }
 }
 
@@ -125,4 +190,12 @@
   return info.param.appTag + "_" + info.param.group;
 });
 
+// A channel without a case would drop out of the walks above unnoticed.
+TEST(StoryWalkCases, EveryChannelHasStories) {
+  std::set<std::string> walked;
+  for (const auto& c : Cases()) walked.insert(c.appTag);
+  for (const char* tag : kChannels)
+    EXPECT_EQ(walked.count(tag), 1u) << tag << " has no story to walk";
+}
+
 }  // namespace
